The upload tests cover only the route that sends blocks whose byte sum changed. UploadAllBlocks, which stands behind "Upload maps", has no case here. It matters because an edit that leaves a block's byte sum unchanged reaches the unit only through a full upload. Please cover a full upload when no block counts as changed, including such an edit, and check what the unit then holds. Also cover a full upload to an unplugged unit, which must not mark any block as sent. The upload after a profile read should be checked for the contents of all five blocks, not just the settings and the meth-map.

UploadAllBlocks computes every block sum and then uploads every block of the release, changed or not, in the order settings, e-map, fuel map, meth-map, sensors. The tests here drive uploads through UploadChangedBlocks, and the description at the top of the file promises no more than uploads of the changed blocks. A full upload that skipped an unchanged block would therefore pass unnoticed.

The two routes really do differ, because change detection compares byte sums. Suppose gMethMap[0] is 5 and gMethMap[1] is 0 when the sums are marked as sent, and the cells then become 2 and 3. Those cells contribute 5 to the sum both before and after, so UploadChangedBlocks sends nothing and the unit keeps its old meth-map. UploadAllBlocks ignores the comparison, so the same edit should reach the unit. I want the new case to use exactly this edit, since it shows why the full upload exists as well as that it sends five requests.

The case first runs UploadChangedBlocks and expects an empty event record. Without that step, the later requests could just as well come from ordinary change detection. Then UploadAllBlocks runs, and the commands must be 0x03, 0x04, 0x05, 0x07 and 0x06, the order the profile case already expects, with the meth-map before the sensors. I also put 200 into gFMap[3] before marking the sums, so the fuel map holds a value whose wire form differs from its model form: (200 + 100) x 128 is 38400.

Commands alone do not prove that the right bytes arrived. The profile case currently compares only the settings and the meth-map with the unit's images, although it expects all five writes. A mistake in the e-map, the fuel map or the sensors would slip past those two comparisons. Both cases need the same answer to the question of whether the unit now holds the model, so I put the five comparisons in one fixture helper, ExpectUnitHoldsModel, and call it from both. Copying five comparisons into each test would let them drift apart again.

The helper has to respect the wire forms. The settings and the fuel map are compared with the images from BuildHeaderWireImage and BuildFMapWireImage, while the e-map, the meth-map and the sensors are compared with the model's own bytes. Using the builders means the helper checks that the unit received the image the program builds; it does not check the conversion arithmetic itself, which is a matter for tests with literal wire values. The two comparisons the profile case makes today stay in force inside the helper, and its check of gMethMapSentSum stays where it is.

For the unplugged unit, the existing failure case already shows that a failed UploadChangedBlocks leaves the e-map and sensors sums behind. I extend it with a full upload after InvalidateSentSums. Every last-sent sum is then SENT_SUM_INVALID, which lies above any real sum, so a block wrongly recorded as sent would change its value visibly. After UploadAllBlocks all five sums must still be SENT_SUM_INVALID. Starting from sums that already match the model would prove nothing, because a wrong recording would write the same number.

I leave the status lines and pauses of the full upload unpinned. They are probably the same steps as in the periodic upload, but the declared contract speaks only of which blocks go out and in what order, so that is what I hold it to. I set gConnected to 1 before the full upload so that the case runs as it would with an identified unit. I also stay with the running release, since the blocks sent by the others would need cases of their own.

The cost is running time. The pauses between upload steps are real sleeps, so each full upload probably adds a few seconds, and there are two of them. That seems acceptable for covering a user command that has no test here. No program code changes, and the opening comment of the file needs to mention the upload of every block.

@@ -1,5 +1,6 @@
 // Block transfers against the stand-in unit: the wire conversions, full and failing
-// downloads, erased images, and uploads of exactly the blocks that changed.
+// downloads, erased images, uploads of exactly the blocks that changed, and the upload of
+// every block.
 #include "link/block_transfer.h"
 
 #include <cstring>
@@ -233,6 +234,20 @@
         }
     }
 
+    // Each block image the unit holds is the one the model gives: the settings and the fuel map in
+    // their wire forms, the other three byte for byte.
+    void ExpectUnitHoldsModel() {
+        HeaderBlock header;
+        BuildHeaderWireImage(&header);
+        FMap fmap;
+        BuildFMapWireImage(fmap);
+        EXPECT_EQ(sim_.BlockImage(unitsim::BLOCK_HEADER), BytesOf(header));
+        EXPECT_EQ(sim_.BlockImage(unitsim::BLOCK_EMAP), BytesOf(gEMap));
+        EXPECT_EQ(sim_.BlockImage(unitsim::BLOCK_FMAP), BytesOf(fmap));
+        EXPECT_EQ(sim_.BlockImage(unitsim::BLOCK_METHMAP), BytesOf(gMethMap));
+        EXPECT_EQ(sim_.BlockImage(unitsim::BLOCK_SENSORS), BytesOf(gSensors));
+    }
+
     // Records activity lines as "A:...", connection lines as "C:..." and pauses as "pause N", in
     // the order they happened.
     LinkEvents events_;
@@ -489,6 +504,23 @@
     EXPECT_TRUE(events_.All().empty());
 }
 
+TEST_F(Transfers, UploadAllSendsEveryBlockThoughNoneCountsAsChanged) {
+    gFMap[3] = 200;  // goes out as 38400, so the fuel map's wire form differs from the model
+    gMethMap[0] = 5;
+    MarkAllSent();
+    // The same byte sum as before: the upload of changed blocks misses this edit.
+    gMethMap[0] = 2;
+    gMethMap[1] = 3;
+    gConnected = 1;  // as with an identified unit
+    UploadChangedBlocks();
+    EXPECT_TRUE(events_.All().empty());
+    UploadAllBlocks();
+    // All five writes, in the order of the periodic upload.
+    EXPECT_EQ(CommandsOf(WaitForRequests(5)), (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x07, 0x06}));
+    // The missed meth-map edit has now reached the unit too.
+    ExpectUnitHoldsModel();
+}
+
 TEST_F(Transfers, AfterAProfileReadEveryBlockGoesOutInOrderWithItsPauses) {
     TempDir dir;
     MarkAllSent();
@@ -498,11 +530,7 @@
     EXPECT_EQ(events_.All(), EventsOf(kUploadSteps, 5));
     // Writes go in the same block order as the reads, the meth-map before the sensors.
     EXPECT_EQ(CommandsOf(WaitForRequests(5)), (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x07, 0x06}));
-    HeaderBlock wire;
-    // The unit's settings equal the wire image built from the model, not the model's own bytes.
-    BuildHeaderWireImage(&wire);
-    EXPECT_EQ(sim_.BlockImage(unitsim::BLOCK_HEADER), BytesOf(wire));
-    EXPECT_EQ(sim_.BlockImage(unitsim::BLOCK_METHMAP), BytesOf(gMethMap));
+    ExpectUnitHoldsModel();
     EXPECT_EQ(gMethMapSentSum, gMethMapSum);
 }
 
@@ -522,6 +550,13 @@
     EXPECT_NE(gSensorsSentSum, gSensorsSum);
     // A single-block upload reports 0 while the unit is unplugged.
     EXPECT_EQ(UploadMethMap(), 0);
+
+    // A full upload to the missing unit marks no block as sent either. The sums start invalid, so
+    // any sum it recorded would show.
+    InvalidateSentSums();
+    UploadAllBlocks();
+    for (uint32_t sent : {gHeaderSentSum, gEMapSentSum, gFMapSentSum, gMethMapSentSum, gSensorsSentSum})
+        EXPECT_EQ(sent, SENT_SUM_INVALID);
 }
 
 }  // namespace
